The programme-file tests always write the file as 0_KX90PC.ini, exactly as the lane spells it. The lane is meant to find this file without regard to letter case, so a station whose file is called 0_kx90pc.ini must work too, but no test would notice if that stopped. Please cover files in other letter cases: they are found, read, and written back under their own name without a second file appearing beside them. Master, stand-alone and slave lanes should also be checked with a lower-case file, and the path expected when no file exists should be pinned.

The fixture helper Datei takes only the bytes and always writes them to 0_KX90PC.ini. Every test that goes through it therefore works with the one spelling that the lane itself uses. The role table has the same limit, because its datei field is a bool: a case can say that a file exists, but not what it is called.

The header of the module promises more than that. It says that QvProgrammDatei finds the file without regard to case and gives the path of the upper-case name when there is none. This matters on a file system that distinguishes case, where a folder copied from elsewhere may well hold 0_kx90pc.ini. If the lookup became an exact one, the present cases would still pass, since the name on disk and the name looked for are identical.

The consequence for the lane would be quiet. Take a master lane whose file is 0_kx90pc.ini with ProgrammIndex=1 and Delay=0.4. If the file is found, the current programme is Zwei and the delay is 0.4. If it is missed, I expect the result of the MasterOhneDatei case: an empty programme name and a delay of 0.2. That is a wrong choice without any error, so it deserves a check of its own.

I start with the helper. Datei gets a second parameter for the file name, with 0_KX90PC.ini as its default. The calls that pass only bytes keep their meaning, and a test that cares about the spelling can state it. I prefer this to calling tmp.write directly in the new tests, because the fixture stays the one place that writes the programme file. The parameter is a const char*, so a case table can hold the name as a plain literal.

The second thing I need is a way to see which spellings are on disk. tmp.exists answers for one exact name only, so it cannot show that a write has put a second file next to the first. platform::ListNoCase, from a header this file already includes, returns the names that match a pattern without regard to case. A small fixture function, Schreibweisen, calls it with the programme file's name. For a folder with only 0_kx90pc.ini it gives a list with that one entry; if a write also created 0_KX90PC.ini, it would give two.

The main addition is a parameterised test over three spellings: 0_kx90pc.ini, 0_Kx90Pc.ini and 0_KX90PC.INI. The third differs only in the extension, which a lookup that folds just the stem would miss. The test asks QvProgrammDatei for the path and checks that it ends in the spelling on disk. The comparison is case-sensitive, so an answer with the upper-case name fails for all three.

The same test then reads and writes through the path it was given, since that is the route that matters in use. The file has one programme named Klein with SchiessZeit=3. After the read I set the time to 4.5, set ProgrammIndex to 1 and write. The bytes under the original name must contain SchiessZeit=4.5, and Schreibweisen must still list that one name. Together these checks show that the write reaches the existing file and does not start a new one.

I include the SchiessZeit line in the fixture file on purpose. Without it the write would have to add a missing key, which is a different behaviour from replacing a value. With the key present, a failure here points to the file's name and not to the handling of missing keys. ProgrammIndex is set to 1 because the write stores the number minus 1, so the file keeps its ProgrammIndex=0.

The case without any file needs a check as well. WithoutAFileNothingIsReadAndNothingWritten already confirms that 0_KX90PC.ini is not created by a refused write. I add that no other spelling appears either, and that QvProgrammDatei then gives a path ending in /0_KX90PC.ini. I compare the end of the path and not the whole of it, because the folder part is not what this check is about.

For the roles, I turn the datei field from a bool into the file's name, with nullptr for no file. The condition in the test body stays valid, as a null pointer counts as false there, and the name goes straight to Datei. The alternative is a separate field for the spelling beside the bool, but then a case could name a spelling and claim that there is no file. One field rules that contradiction out.

The six present role cases keep their numbers and expected names; true becomes 0_KX90PC.ini and false becomes nullptr. Three cases with 0_kx90pc.ini join them. Master and stand-alone expect Zwei and 0.4, which only a file that was read can give. The slave expects an empty name and 0.2, so a lower-case file must not slip past the rule that a slave leaves the file alone. The comment above the table speaks of one slave case with a file, so it has to speak of two.

One point rests on the header and not on code I have read: AktQvProgrammWaehlen probably takes its path from QvProgrammDatei, since its description speaks of the programme file in general. If it built the name itself, the lower-case master and stand-alone cases would be the ones to reveal it. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -43,8 +43,18 @@
         platform::SetProgramFolder(alterOrdner_);
     }
     // Writes the bytes as given, so each test supplies its own line ends and can check the file
-    // byte for byte.
-    void Datei(const QByteArray& bytes) { tmp.write(QStringLiteral("0_KX90PC.ini"), bytes); }
+    // byte for byte. The file gets the lane's own spelling of the name unless a test passes
+    // another one.
+    void Datei(const QByteArray& bytes, const char* name = "0_KX90PC.ini")
+    {
+        tmp.write(QString::fromLatin1(name), bytes);
+    }
+    // The names on disk that are the programme file's in any letter case. A write that missed the
+    // existing file and made a second one shows here as two entries.
+    QStringList Schreibweisen() const
+    {
+        return platform::ListNoCase(tmp.path(), QStringLiteral("0_KX90PC.ini"));
+    }
     QString Pfad() const { return tmp.file(QStringLiteral("0_KX90PC.ini")); }
 
     // Builds one programme section. Programm(1, "X") gives [Programm1] with the name alone, which
@@ -118,6 +128,10 @@
     EXPECT_EQ(Delay, 1.5);
     EXPECT_FALSE(QvProgrammeSchreiben(Pfad()));
     EXPECT_FALSE(tmp.exists(QStringLiteral("0_KX90PC.ini"))) << "the lane never creates the file";
+    EXPECT_EQ(Schreibweisen(), QStringList()) << "nor one in another letter case";
+    // With no file to find, the path is that of the upper-case name.
+    EXPECT_TRUE(QvProgrammDatei().endsWith(QStringLiteral("/0_KX90PC.ini")))
+        << QvProgrammDatei().toStdString();
 }
 
 struct DelayDateiFall {
@@ -279,6 +293,41 @@
     EXPECT_EQ(tmp.read(QStringLiteral("0_KX90PC.ini")), erwartet);
 }
 
+struct SchreibweiseFall {
+    const char* name;
+    const char* datei;  // the file's name on disk
+};
+
+class QvProgrammSchreibweise : public QvProgrammDateiTest, public ::testing::WithParamInterface<SchreibweiseFall> {};
+
+// The file is found without regard to letter case, and a write goes back into the file found: it
+// keeps its name and gets no second file beside it.
+TEST_P(QvProgrammSchreibweise, IsFoundAndWrittenUnderItsOwnName)
+{
+    const QString name = QString::fromLatin1(GetParam().datei);
+    Datei("[Main]\r\nAnzahl=1\r\nProgrammIndex=0\r\nDelay=0.5\r\n" + Programm(1, "Klein", "SchiessZeit=3\r\n"),
+          GetParam().datei);
+    const QString gefunden = QvProgrammDatei();
+    EXPECT_TRUE(gefunden.endsWith(name)) << gefunden.toStdString();
+    const auto namen = QvProgrammeLesen(gefunden);
+    ASSERT_TRUE(namen);
+    EXPECT_EQ(*namen, (QStringList{QStringLiteral("Klein")}));
+    EXPECT_EQ(Delay, 0.5);
+
+    QvProgramme[1].SchiessZeit = 4.5;
+    ProgrammIndex = 1;
+    ASSERT_TRUE(QvProgrammeSchreiben(gefunden));
+    const QByteArray nachher = tmp.read(name);
+    EXPECT_TRUE(nachher.contains("SchiessZeit=4.5\r\n")) << nachher.constData();
+    EXPECT_EQ(Schreibweisen(), (QStringList{name})) << "no second file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Namen, QvProgrammSchreibweise,
+                         ::testing::Values(SchreibweiseFall{"Klein", "0_kx90pc.ini"},
+                                           SchreibweiseFall{"Gemischt", "0_Kx90Pc.ini"},
+                                           SchreibweiseFall{"EndungGross", "0_KX90PC.INI"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QvProgrammDateiTest, ACommaStationReadsAndWritesDecimalCommas)
 {
     vb::SetDecimalSeparator(QLatin1Char(','));
@@ -299,7 +348,7 @@
 struct RollenFall {
     const char* name;
     uint8_t rolle;
-    bool datei;
+    const char* datei;  // the file's name on disk, nullptr for no file
     // In the cases with a file read, this 0 must give way to the file's 1, or the choice would be
     // Eins.
     int16_t programmIndex;  // before the choice (a slave keeps what it had)
@@ -316,7 +365,8 @@
 {
     const RollenFall& f = GetParam();
     if (f.datei)
-        Datei("[Main]\r\nAnzahl=2\r\nProgrammIndex=1\r\nDelay=0.4\r\n" + Programm(1, "Eins") + Programm(2, "Zwei"));
+        Datei("[Main]\r\nAnzahl=2\r\nProgrammIndex=1\r\nDelay=0.4\r\n" + Programm(1, "Eins") + Programm(2, "Zwei"),
+              f.datei);
     LinienEinstellungen.Rechnerfunktion = f.rolle;
     ProgrammIndex = f.programmIndex;
     // Set beforehand to tell the outcomes apart: the built-in programme keeps this 1, while an
@@ -335,16 +385,20 @@
     }
 }
 
-// A delay of 0.4 proves the file was read, and 0.2 that it was not. The slave case has a file on
-// disk and still expects 0.2.
+// A delay of 0.4 proves the file was read, and 0.2 that it was not. Both slave cases have a file
+// on disk and still expect 0.2. A lower-case name gives each role the same choice as the lane's
+// own spelling.
 INSTANTIATE_TEST_SUITE_P(
     Rollen, AktuellesProgramm,
-    ::testing::Values(RollenFall{"MasterMitDatei", 0, true, 0, QStringLiteral("Zwei"), 0.4},
-                      RollenFall{"AlleinMitDatei", 2, true, 0, QStringLiteral("Zwei"), 0.4},
-                      RollenFall{"MasterOhneDatei", 0, false, 0, QString(), 0.2},
-                      RollenFall{"AlleinOhneDatei", 2, false, 0, QString(), 0.2},
-                      RollenFall{"SlaveLiestKeineDatei", 1, true, 0, QString(), 0.2},
-                      RollenFall{"IndexAusserhalb", 1, false, 120, QStringLiteral("Duell"), 0.2}),
+    ::testing::Values(RollenFall{"MasterMitDatei", 0, "0_KX90PC.ini", 0, QStringLiteral("Zwei"), 0.4},
+                      RollenFall{"MasterMitKleinerDatei", 0, "0_kx90pc.ini", 0, QStringLiteral("Zwei"), 0.4},
+                      RollenFall{"AlleinMitDatei", 2, "0_KX90PC.ini", 0, QStringLiteral("Zwei"), 0.4},
+                      RollenFall{"AlleinMitKleinerDatei", 2, "0_kx90pc.ini", 0, QStringLiteral("Zwei"), 0.4},
+                      RollenFall{"MasterOhneDatei", 0, nullptr, 0, QString(), 0.2},
+                      RollenFall{"AlleinOhneDatei", 2, nullptr, 0, QString(), 0.2},
+                      RollenFall{"SlaveLiestKeineDatei", 1, "0_KX90PC.ini", 0, QString(), 0.2},
+                      RollenFall{"SlaveLiestKeineKleineDatei", 1, "0_kx90pc.ini", 0, QString(), 0.2},
+                      RollenFall{"IndexAusserhalb", 1, nullptr, 120, QStringLiteral("Duell"), 0.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
